The end-to-end harness can mishandle the program's modal windows. A dialog that closes and comes up again is not answered the second time, so the run hangs. A dialog left open beneath another is recorded and answered again when the upper one closes, and a modal opened while another is being answered gets no answer. AddFilesByMenu also leaves its file-dialog handler installed when its menu checks fail. Each showing of a modal should be recorded and answered once, stacked or not. File names the dialog does not accept should end in a recorded failure, with the dialog closed.

The watcher remembers exactly one window, handled_. A poll returns early when the active modal is that window, and otherwise overwrites handled_ and goes on to record and answer. The comment above the check says this means each modal is answered once. That holds for a sequence of separate windows, but it fails in three situations the program can plausibly produce.

The first is a dialog object that is shown twice. QPointer guards against a new dialog built at a freed address, but not against the same object being hidden and run again. If dialog D is answered, closes and is run again with no other modal in between, the poll finds modal == handled_ and returns. Nothing answers D, and if D was opened with exec(), the GUI thread stays in its loop.

The second is stacking. Say onModal leaves window A open, and an engine box B then appears above it. The first poll records A and sets handled_ to A; a later one records B, sets handled_ to B and accepts it. Now A is the active modal again and differs from handled_, so it is recorded and answered a second time. The session's modals list reads A, B, A, although A was shown only once.

The third is less obvious. The whole answer runs inside Poll, which is the slot of the watcher's own timer. Qt does not deliver a timer's timeout again while the slot for that same timer is still running. If answering A opens B with a nested event loop, the 20 ms timer is therefore silent for as long as B is up, and B is never seen.

AddFilesByMenu can run into that third case. It calls accept on the file dialog from inside the handler. When a typed name does not exist, Qt's own file dialog in its existing-file modes shows a warning box from within accept and then stays open. Today that box would block the run. Which mode the program's dialog uses still has to be checked, but the helper should not depend on the answer.

The same helper has a lifetime problem as well. It installs a handler that captures its locals by reference, and only afterwards checks m_listMenu and the "Add Tasks" entry with ASSERT_NE. Those macros return from the function on failure, so the line that puts previous back is skipped. If m_listMenu is null because no connect has happened, session.onModal still points at previous, answered and names after their stack frame is gone. The next modal that reaches it calls into dead storage.

For the watcher, I replace the single pointer with met_, a vector of guarded pointers to the windows already met. A window enters it when a poll first sees it and leaves it when it hides. In the stacking example, A is still in met_ when B closes, so the poll skips it and modals reads A, B. In the reopening example, D leaves met_ when it closes, so the second showing is recorded and answered like the first, and modals holds D twice.

The hide has to be noticed precisely. Pruning windows that are invisible at poll time would be simpler, but a dialog that closes and reopens between two polls 20 ms apart would look as if it had never gone. An event filter on each met window catches the Hide event itself. This makes the watcher a QObject, which needs no Q_OBJECT macro because it declares no signals or slots. I ignore spontaneous hides, since those come from the window system, for example on minimising, and do not end a showing.

For the nested case, Poll should only note the window and queue the answer with a zero-delay single shot. The polling timer is then free while the answer runs, and a box opened by the answer is picked up by the next poll. Because met_ still contains the lower window, these extra polls do not answer it again while its first answer is in progress. Queuing without the vector would cause exactly that, so the two changes belong together.

The queued call uses the watcher as its context object, so it cannot run after the watcher is destroyed. It also holds a QPointer to the window and does nothing if the window has gone or is no longer visible. The name is worked out in Poll and passed along, so the recognition of EngineMessageBox keeps its fallback to the class name. What a caller can notice is that the answer arrives one turn of the event loop after the entry in modals.

In AddFilesByMenu I move the two menu checks ahead of the handler's installation. A scope guard that restores previous would also work, but the checks do not need the handler at all, so the order alone solves it. With m_listMenu null, the helper now records the same failure and returns with session.onModal untouched.

The refused name needs one more step. Once the warning box is answered, accept returns with the file dialog still visible, and the watcher will rightly not come back to it. The handler therefore checks dialog->isVisible() after accept, notes whether the dialog took the names, and rejects it if it did not. For listed.prn present in the working folder, accept hides the dialog and accepted is true. For a name that does not exist, accepted is false, trigger() returns, and a failure is recorded instead of a hang.

I report that through EXPECT_EQ(accepted, answered) rather than a second EXPECT_TRUE. If the file dialog never came up, both values are false and only the existing message about the dialog appears. If it came up and refused the names, the new message names that cause. Scenarios that already add their files successfully get the same result as before, because a dialog that closes on accept satisfies both checks.

Tests for this should cover the watcher and the helper separately. One runs the same QDialog object twice and expects two entries in modals with both runs returning. Another leaves a dialog open under a message box and expects two entries, not three. A third opens a box from inside onModal and expects it to be answered. For the helper, a call without a menu should leave session.onModal as it was, and a call with a missing file should return with a recorded failure.

@@ -3,15 +3,18 @@
  * RunProgram forces the log-only command runner, writes a settings file with a free print-data
  * port, routes the program's message boxes into the Session, and installs start-up hooks. The
  * event-loop hook keeps a ModalWatcher alive for the whole loop and queues the scenario so that it
- * runs only once the loop has started, with the GapMeter timing just the scenario. AddFilesByMenu
- * swaps Session::onModal only while its file dialog is up. The other helpers build and count
- * job-file dots, split the board's swaths per connection and read the history database.
+ * runs only once the loop has started, with the GapMeter timing just the scenario. The watcher
+ * answers a modal window once each time it is shown, also when several lie on top of each other.
+ * AddFilesByMenu finds its menu entry first and swaps Session::onModal only while its file dialog
+ * is up. The other helpers build and count job-file dots, split the board's swaths per connection
+ * and read the history database.
  */
 #include "tests/e2e/support/program_run.h"
 #include "tests/e2e/support/x_click.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -116,9 +120,11 @@
   return load;
 }
 
-// Answers the modal windows the program opens; runs on the GUI thread from
-// a timer, so it also reaches windows opened inside other modal loops.
-class ModalWatcher final {
+// Answers the modal windows the program opens, each once per showing; runs
+// on the GUI thread from a timer, so it also reaches windows opened inside
+// other modal loops, those that an answer itself opens included. A QObject
+// so that it can filter the windows' events and own its queued answers.
+class ModalWatcher final : public QObject {
  public:
   explicit ModalWatcher(Session& session) : session_(session) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -130,12 +136,21 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Skipping the window handled last means each modal is answered once, even though it stays
-    // active across many polls.
-    if (!modal || modal == handled_ || !modal->isVisible()) return;
-    handled_ = modal;
+    // A window stays in met_ until it hides, so one showing is answered once, however many polls
+    // see it and whatever opens and closes above it meanwhile.
+    if (!modal || !modal->isVisible() || Met(modal)) return;
+    met_.emplace_back(modal);
+    modal->installEventFilter(this);
     const QString name = modal->objectName().isEmpty() ? modal->metaObject()->className() : modal->objectName();
     session_.modals << name;
+    // Queued, not called from here: Qt does not fire a timer again while its own slot still runs,
+    // so a window opened by the answer would find the polling stopped.
+    QTimer::singleShot(0, this, [this, name, window = QPointer<QWidget>(modal)] {
+      if (window && window->isVisible()) Answer(window, name);
+    });
+  }
+
+  void Answer(QWidget* modal, const QString& name) {
     // Engine boxes are recognised by object name and always accepted, with their text recorded.
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && name == "EngineMessageBox") {
       session_.engineBoxes << box->text();
@@ -148,10 +163,28 @@
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
 
+  bool Met(const QWidget* modal) const {
+    return std::any_of(met_.begin(), met_.end(),
+                       [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+  }
+
+  // A window that hides is done with; the same object shown again is met anew. Taken from the event,
+  // since a window can close and come back between two polls. Spontaneous hides come from the window
+  // system (a minimised window) and end no showing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      met_.erase(std::remove_if(met_.begin(), met_.end(),
+                                [watched](const QPointer<QWidget>& w) { return !w || w.data() == watched; }),
+                 met_.end());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   Session& session_;
   QTimer timer_;
+  // The modals met and not hidden since, several when they are stacked.
   // Guarded: a dialog made again at a freed one's address is a new one.
-  QPointer<QWidget> handled_;
+  std::vector<QPointer<QWidget>> met_;
 };
 
 }  // namespace
@@ -318,8 +351,17 @@
 }
 
 void AddFilesByMenu(Session& session, MainDlg& window, const QStringList& names) {
+  // The menu is checked before the handler below goes in: a failed ASSERT returns at once, and the
+  // handler refers to this call's locals.
+  ASSERT_NE(window.m_listMenu, nullptr) << "the connect builds the list's menu";
+  QAction* add = nullptr;
+  for (QAction* a : window.m_listMenu->actions())
+    if (a->text() == "Add Tasks") add = a;
+  ASSERT_NE(add, nullptr);
+
   auto previous = session.onModal;
   bool answered = false;
+  bool accepted = false;
   // Any modal other than the file dialog goes to the handler that was installed before, so an
   // outer scenario's answers keep working.
   session.onModal = [&](QWidget* modal) {
@@ -334,18 +376,19 @@
     answered = true;
     // Enter in the name field, as the operator confirms the dialog.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    // Names the dialog refuses (a missing file) leave it open, and the watcher does not answer the
+    // same showing again; closing it here lets trigger() below return.
+    accepted = !dialog->isVisible();
+    if (!accepted) dialog->reject();
     return true;
   };
-  QAction* add = nullptr;
-  ASSERT_NE(window.m_listMenu, nullptr) << "the connect builds the list's menu";
-  for (QAction* a : window.m_listMenu->actions())
-    if (a->text() == "Add Tasks") add = a;
-  ASSERT_NE(add, nullptr);
-  // trigger() blocks in the file dialog's loop, where the watcher's timer answers it; by the time
-  // it returns the dialog is done and the previous handler can go back.
+  // trigger() blocks in the file dialog's loop, where the watcher answers it; by the time it
+  // returns the dialog is done and the previous handler can go back.
   add->trigger();
   session.onModal = previous;
   EXPECT_TRUE(answered) << "the file dialog came up";
+  // Equal as well when no dialog came up, which the check above reports.
+  EXPECT_EQ(accepted, answered) << "the file dialog took the names";
 }
 
 std::vector<PrintTaskItem*> Entries(MainDlg& window) {
